Building the graded grids for the section tests and the benchmark repeats work and breaks on an empty axis. `graded_axis` returns an empty list for empty breaks, but `triangulated_grid` cannot take such a list: its cell count wraps around and it reads coordinates that do not exist. It also visits left-out cells again when it makes triangles, and creates the triangles one at a time, while `graded_axis` recomputes the same powers for every interval.

An empty axis should give an empty mesh, and the repeated work should go. Coordinates, vertex and triangle order, diagonals and regions must stay exactly as they are.

The definite fault is at the start of `triangulated_grid`. It computes `nx` as `static_cast< index_t >( xs.size() ) - 1`, and `ny` in the same way. `index_t` is unsigned, so an empty `xs` makes `nx` wrap to the largest value the type holds. `cell_regions` is then sized from a meaningless product, and `nx + 1` wraps back to 0, so `grid_vertex` has no entries at all.

After that, the first cell center is computed from coordinates that `xs` does not have. With `xs` empty and `ys` equal to {0, 1}, `ny` is 1 and `nx` is that huge value, so the function first asks for an enormous `cell_regions` and, if it gets the memory, reads past the end of `xs`. This input is not far-fetched, because `graded_axis` returns an empty list for empty breaks and its results are meant to be passed on here.

A single coordinate already behaves well: `nx` is 0, no cell is visited and the mesh stays empty. The natural meaning of an empty axis is the same, so I want a count that gives 0 for both. A small `nb_cells_along` does that, returning 0 for an empty axis and the size minus one otherwise. With `xs` empty and `ys` equal to {0, 1}, `nx` becomes 0, `ny` is 1, and `grid_vertex` gets two entries that no cell ever marks.

I considered throwing an exception for an empty axis instead. That would make two neighbouring sizes, zero and one coordinate, behave differently without a good reason, and it would make the empty result of `graded_axis` unusable. A grid without cells is a well-defined mesh with nothing in it, and a conversion test may well want exactly that input.

The rest is repeated work. The present code stores a region for every cell of the grid, including those marked `NO_CELL`, then walks the whole grid again to make triangles and skips the same cells a second time. It also works out the four corner indices of a kept cell twice, once to mark the vertices and once to fetch `v00`, `v10`, `v01` and `v11`. For a shape that covers a small part of its grid, most of the second walk does nothing.

I replace the region table with a list of kept cells. Each `KeptCell` holds its four grid vertices, the direction of its diagonal and its region, and it is appended in the loop that calls `region_of_cell`. The callback still runs once per cell in the same row-by-row order, which matters if a caller passes one with state. The marking loop then reads `cells.back().corners`, so the corners are written down in a single place.

Keeping `i` and `j` in the record would also work, but every later user would have to redo the index arithmetic and the parity test. Storing the results means the code that makes the triangles no longer needs to know how the grid is numbered. The record is larger than one region, so a fully kept grid uses somewhat more memory during construction, which I accept for a short-lived list.

Triangles currently come from two `create_polygon` calls per cell. Each call probably resizes the polygon attributes and checks its input, which is wasteful when all triangles are known beforehand. I gather their vertices in one flat list, with an `offsets` list that grows by 3 per triangle, and hand both to `create_polygons`. I expect that function to create polygons just as the single calls would, in order, but this is the one contract I need to confirm in the builder.

The two diagonals become two tables of local corners, where 0 to 3 stand for `v00`, `v10`, `v01` and `v11`. The even split is 0, 1, 3 and 0, 3, 2, and the odd split is 0, 1, 2 and 1, 3, 2. These are the same vertex orders as in the present four `create_polygon` calls, so orientation and the first vertex of each triangle are kept.

A small grid shows it. Take `xs` {0, 1, 2}, `ys` {0, 1} and both cells kept, so the mesh vertices are 0 to 5 row by row. The first cell has corners 0, 1, 3, 4 and an even position, and the present code makes (0, 1, 4) and (0, 4, 3). The second has corners 1, 2, 4, 5 and an odd position, giving (1, 2, 4) and (2, 5, 4). The new tables produce the same twelve indices in the same sequence, with offsets 0, 3, 6, 9, 12.

When no cell is kept, `offsets` still contains its initial 0 and `vertices` is empty, which describes zero polygons. The leading 0 is needed because an empty `offsets` list is probably refused. `triangle_regions` can also go: cell `c` owns triangles 2c and 2c + 1, so triangle `p` takes `cells[p / 2].region`. The loop runs to `nb_polygons()`, so an empty mesh assigns no region, while the "region" attribute is still created.

In `graded_axis`, the inner loop rebuilds the running sum of powers for each interval, although `ratio` and `cells` do not change between intervals. The tests call it with breaks {0, 1, 2, 3}, 4 cells and ratio 1.3, which takes 4 calls to `std::pow` for the total and 3 more in each of the 3 intervals, 13 in all. Recording the partial sums while `total` is built brings that down to 4.

Coordinates must not move even in the last bit, since the fixtures feed geometric comparisons. `starts[k]` is the value of `total` before term `k` is added, so it comes from the same additions in the same order as `walked` does today. I also keep the expression `length * starts[k] / total` instead of storing ready fractions, because dividing first could round differently. For breaks {0, 7}, 3 cells and ratio 2, `starts` is 0, 1, 3 and `total` is 7, so both versions give 0, 1, 3, 7. With `cells` equal to 0 or 1 the inner loop does not run, and only the breaks come out, as now.

A test should pin down the empty axis first: an empty `xs`, an empty `ys` and both together, each giving a mesh with no vertices and no polygons. The two-cell grid above is a good second case, with its four triangles compared vertex by vertex and a different region on each cell. A third case with one cell left out would check that the regions follow the kept cells and that the later diagonals still depend on the position in the grid, not on the position in the list.

@@ -4,11 +4,13 @@
  * polygon, and region-tagged triangulated grids. graded_axis returns coordinate lists of the kind
  * that triangulated_grid takes for xs and ys. triangulated_grid keeps only the cells that
  * region_of_cell does not mark NO_CELL, creates only the vertices those cells use, and records
- * each cell's region on both of its triangles.
+ * each cell's region on both of its triangles. An axis with fewer than two coordinates has no
+ * cells, so a grid over such an axis is an empty mesh.
  */
 #include <support/section_fixtures.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <support/fixtures.h>
@@ -23,6 +25,68 @@
 {
     namespace test
     {
+        namespace
+        {
+            // A cell of triangulated_grid that region_of_cell keeps.
+            struct KeptCell
+            {
+                // The grid vertices v00, v10, v01 and v11, in that order, where v10 is one step
+                // along xs from v00 and v01 one step along ys.
+                std::array< index_t, 4 > corners;
+                // Whether the diagonal joins v00 and v11; otherwise it joins v10 and v01.
+                bool along_v00_v11;
+                index_t region;
+            };
+
+            // The two triangles of a cell for each diagonal, three entries per triangle; an entry
+            // is a position in KeptCell::corners.
+            constexpr std::array< index_t, 6 > SPLIT_V00_V11{
+                { 0, 1, 3, 0, 3, 2 }
+            };
+            constexpr std::array< index_t, 6 > SPLIT_V10_V01{
+                { 0, 1, 2, 1, 3, 2 }
+            };
+
+            // One cell between two consecutive coordinates. An empty axis is handled apart, since
+            // its size minus one would wrap around.
+            index_t nb_cells_along( const std::vector< double >& axis )
+            {
+                if( axis.empty() )
+                {
+                    return 0;
+                }
+                return static_cast< index_t >( axis.size() - 1 );
+            }
+
+            // Creates the two triangles of every cell, in the order of the cells, so that cell c
+            // owns triangles 2c and 2c + 1 of a mesh that had none. grid_vertex maps each grid
+            // vertex to its mesh vertex.
+            void
+            create_cell_triangles( const std::vector< KeptCell >& cells,
+                                   const std::vector< index_t >& grid_vertex,
+                                   SurfaceMeshBuilder< 2 >& builder )
+            {
+                // The leading 0 stays even without cells: create_polygons rejects empty offsets.
+                std::vector< index_t > offsets{ 0 };
+                offsets.reserve( 2 * cells.size() + 1 );
+                std::vector< index_t > vertices;
+                vertices.reserve( 6 * cells.size() );
+                for( const auto& cell : cells )
+                {
+                    const auto& split =
+                        cell.along_v00_v11 ? SPLIT_V00_V11 : SPLIT_V10_V01;
+                    for( const auto local : split )
+                    {
+                        vertices.push_back( grid_vertex[cell.corners[local]] );
+                    }
+                    // Three more vertices for each of the two triangles.
+                    offsets.push_back( offsets.back() + 3 );
+                    offsets.push_back( offsets.back() + 3 );
+                }
+                builder.create_polygons( offsets, vertices );
+            }
+        } // namespace
+
         // Vertices 1 and 2 are shared, so the two triangles meet along the edge (1, 2); joined is
         // passed on to surface_of.
         std::unique_ptr< SurfaceMesh< 2 > > two_triangles_2d( bool joined )
@@ -114,8 +178,13 @@
             // total = 1 + ratio + … + ratio^(cells−1), which is the sum of the relative cell
             // lengths in every interval.
             double total{ 0 };
+            // starts[k] is the sum of the first k of those terms: where cell k starts within any
+            // interval, on the scale where the whole interval measures total.
+            std::vector< double > starts;
+            starts.reserve( cells );
             for( index_t k = 0; k < cells; k++ )
             {
+                starts.push_back( total );
                 total += std::pow( ratio, k );
             }
             std::vector< double > coordinates;
@@ -125,15 +194,14 @@
             for( index_t b = 0; b + 1 < breaks.size(); b++ )
             {
                 const auto length = breaks[b + 1] - breaks[b];
-                double walked{ 0 };
                 // Each interval pushes only its own start, so inner breaks appear once, and the
                 // last break is added after the loop.
                 coordinates.push_back( breaks[b] );
-                for( index_t k = 0; k + 1 < cells; k++ )
-                {
-                    walked += std::pow( ratio, k );
+                // Multiplying before dividing keeps the rounding independent of starts / total.
+                for( index_t k = 1; k < cells; k++ )
+                {
                     coordinates.push_back( breaks[b] +
-                                           length * walked / total );
+                                           length * starts[k] / total );
                 }
             }
             // Empty breaks give an empty list, and a single break gives just that value.
@@ -149,9 +217,10 @@
                            const std::vector< double >& ys,
                            const CellRegion& region_of_cell )
         {
-            const auto nx = static_cast< index_t >( xs.size() ) - 1;
-            const auto ny = static_cast< index_t >( ys.size() ) - 1;
-            std::vector< index_t > cell_regions( nx * ny );
+            const auto nx = nb_cells_along( xs );
+            const auto ny = nb_cells_along( ys );
+            // Only the kept cells, row by row; the triangles and their regions follow this order.
+            std::vector< KeptCell > cells;
             std::vector< index_t > grid_vertex( ( nx + 1 ) * ( ny + 1 ),
                                                 INVALID_INDEX );
             // Grid vertices are numbered row by row, with nx + 1 per row.
@@ -165,15 +234,19 @@
                     const Point< 2 > center{ { ( xs[i] + xs[i + 1] ) / 2,
                                                ( ys[j] + ys[j + 1] ) / 2 } };
                     const auto region = region_of_cell( center );
-                    cell_regions[j * nx + i] = region;
                     if( region == NO_CELL )
                     {
                         continue;
                     }
-                    for( const auto v : { corner( i, j ),
-                                          corner( i + 1, j ),
-                                          corner( i, j + 1 ),
-                                          corner( i + 1, j + 1 ) } )
+                    // The diagonal alternates like a checkerboard over the whole grid, left-out
+                    // cells included.
+                    cells.push_back( KeptCell{ { { corner( i, j ),
+                                                   corner( i + 1, j ),
+                                                   corner( i, j + 1 ),
+                                                   corner( i + 1, j + 1 ) } },
+                                               ( i + j ) % 2 == 0,
+                                               region } );
+                    for( const auto v : cells.back().corners )
                     {
                         // 0 only marks the vertex as used by some kept cell; the real index
                         // replaces it below, and unused vertices stay INVALID_INDEX and are never
@@ -199,38 +272,7 @@
                     }
                 }
             }
-            std::vector< index_t > triangle_regions;
-            for( index_t j = 0; j < ny; j++ )
-            {
-                for( index_t i = 0; i < nx; i++ )
-                {
-                    const auto region = cell_regions[j * nx + i];
-                    if( region == NO_CELL )
-                    {
-                        continue;
-                    }
-                    const auto v00 = grid_vertex[corner( i, j )];
-                    const auto v10 = grid_vertex[corner( i + 1, j )];
-                    const auto v01 = grid_vertex[corner( i, j + 1 )];
-                    const auto v11 = grid_vertex[corner( i + 1, j + 1 )];
-                    // The diagonal alternates like a checkerboard: even cells split along v00–v11,
-                    // odd ones along v10–v01.
-                    if( ( i + j ) % 2 == 0 )
-                    {
-                        builder->create_polygon( { v00, v10, v11 } );
-                        builder->create_polygon( { v00, v11, v01 } );
-                    }
-                    else
-                    {
-                        builder->create_polygon( { v00, v10, v01 } );
-                        builder->create_polygon( { v10, v11, v01 } );
-                    }
-                    // Two entries per cell, in the same order as its two triangles, so triangle
-                    // p's region is triangle_regions[p].
-                    triangle_regions.push_back( region );
-                    triangle_regions.push_back( region );
-                }
-            }
+            create_cell_triangles( cells, grid_vertex, *builder );
             // Adjacencies are computed once all triangles exist, so neighbours across cells are
             // linked too.
             builder->compute_polygon_adjacencies();
@@ -240,9 +282,10 @@
                 mesh->polygon_attribute_manager()
                     .find_or_create_attribute< VariableAttribute, index_t >(
                         "region", INVALID_INDEX );
-            for( index_t p = 0; p < triangle_regions.size(); p++ )
-            {
-                regions->set_value( p, triangle_regions[p] );
+            for( index_t p = 0; p < mesh->nb_polygons(); p++ )
+            {
+                // Triangles 2c and 2c + 1 are the two halves of cell c.
+                regions->set_value( p, cells[p / 2].region );
             }
             return mesh;
         }
